When the debug HTTP server is stopped, the test accepts curl's "000" as proof that the connection is refused. curl also prints "000" when a server accepts the connection and then drops it unanswered, so a half-stopped server would pass. The tests should tell these two apart. They should also cover applying a listen address while a server already runs, where the new server must take over from the old one.

The stop check compares only `status` with "000", while the comment above it claims that the connection is refused. That status means only that no HTTP answer came. `Curl` already has the fact that would settle the matter: it calls `waitpid` and stores the result in its local `status`, but `Reply` has no member to carry it, so the exit status is lost when the function returns.

I take the exit code from that wait status and put it in `Reply` as an `int`. curl documents 7 for a failed connect and 52 for an empty reply, so the number separates the cases that "000" merges. Having curl print its error text and searching for "refused" would also work, but that wording varies between curl versions, and standard error already carries the headers. The member starts at -1 and is set only when `WIFEXITED` holds, so a curl killed by a signal can never look like a success with code 0. It goes last in the struct, and `Reply` objects are filled member by member here, so the existing checks read what they read before.

Take a stopped server first. curl prints "000" and exits with 7, so both the old comparison and the new one pass. Now suppose that a faulty stop leaves the listening socket open, and the server accepts the connection and closes it without a reply. curl still prints "000" but exits with 52. The present check passes, whereas the comparison with 7 fails and shows the number it got.

The same code makes replacement testable. The header of `ApplyDebugOptions` says that it replaces or stops the server, so applying a listen address a second time should leave one server, at the endpoint that `DebugServerEndpoint` reports. The new test asks that endpoint for the index page and expects "200" with exit code 0, then expects 7 from the first port. Both rounds use port 0, so the system may hand out the same number again once the first server is gone. In that case the old address is the new address, and a refusal would be the wrong expectation, so the refusal is checked only when the ports differ. Listening on 127.0.0.2 in the second round would avoid that condition, but not every system accepts this address without extra setup.

The new test has to end by applying empty options, because the server belongs to the process and would otherwise still run during later tests. The stop check keeps its "000" comparison and gains the exit code beside it, since the two describe different things: what curl reports about HTTP, and how curl itself ended. I store the reply in a variable there, so that both checks look at one request rather than at two separate ones. What the tests should pin down is therefore the refusal after a stop, the answer from the replacing server, and the refusal at the replaced port.

@@ -42,6 +42,9 @@
   std::string status;
   std::string body;
   std::string headers;
+  // How curl itself ended: 0 after a complete answer of any status, 7 when it could not connect,
+  // -1 when it did not exit normally.
+  int exit_code = -1;
 };
 // Spawns curl with its output on a pipe, reads to the end, then collects the exit status. The
 // extra arguments go in front of the fixed ones.
@@ -79,6 +82,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Reply reply;
+  if (WIFEXITED(status)) reply.exit_code = WEXITSTATUS(status);
   // The last newline is the one from the write-out format. "num_symbols: 1\n\n200" splits into the
   // body "num_symbols: 1\n" and the status "200".
   auto nl = output.rfind('\n');
@@ -137,7 +141,32 @@
   ASSERT_FALSE(ApplyDebugOptions({}));
   EXPECT_FALSE(DebugServerEndpoint());
   // The connection is refused, so curl has no status to print.
-  EXPECT_EQ(Curl(base + "/debug/memory").status, "000");
+  Reply refused = Curl(base + "/debug/memory");
+  EXPECT_EQ(refused.status, "000");
+  // A server that accepts and then drops the connection gives "000" too, but another exit code.
+  EXPECT_EQ(refused.exit_code, 7);
+}
+
+// Applying a listen address while a server runs puts a new server in the place of the old one.
+TEST(DebugServer, SecondListenReplacesTheFirst) {
+  const auto index_url = [](uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/debug/pprof/"; };
+  option::DebugOptions options;
+  options.listen = "127.0.0.1:0";
+  ASSERT_FALSE(ApplyDebugOptions(options));
+  auto first = DebugServerEndpoint();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(ApplyDebugOptions(options));
+  auto second = DebugServerEndpoint();
+  ASSERT_TRUE(second);
+
+  Reply index = Curl(index_url(second->port()));
+  EXPECT_EQ(index.status, "200");
+  EXPECT_EQ(index.exit_code, 0);
+  // The system may hand out the first port again, and then the old address is the new one.
+  if (first->port() != second->port()) {
+    EXPECT_EQ(Curl(index_url(first->port())).exit_code, 7);
+  }
+  ASSERT_FALSE(ApplyDebugOptions({}));
 }
 
 // A build with the profiler linked in serves a gperftools CPU profile; any
